The merge test for automatic layouts never puts more than one of the user's sections, or more than one automatic section, into a single merge. Real takes easily have several of each, so cover how automatic sections are cut, dropped and kept in those mixes.

The merge cases near the end of the table are small. One cuts a camera section from 5 to 30 around a single user section from 10 to 20, and the other passes no automatic sections at all, with `oldAuto` and `user` as the current ones. An implementation that stopped after the first user section, or that handled just one automatic section, would satisfy both. A user who has placed two sections by hand is an ordinary situation, and it deserves a fixed expectation.

I keep to the existing table, because a case already holds the automatic sections, the current sections and the expected result. A separate test would have to repeat the comparison for no gain. The second user section is used by two cases, so it gets a name beside `user`: `laterUser`, a screen section from 25 to 30.

The basic example is an automatic camera section from 5 to 40 with `user` and `laterUser`. It should give camera 5 to 10, split 10 to 20, camera 20 to 25, screen 25 to 30 and camera 30 to 40. If the automatic section is a screen section instead, the pieces from 20 to 25 and from 30 to 40 touch `laterUser`, which is of the same kind, so they go. The piece from 5 to 10 touches just the split section and stays. This pins down that dropping is decided piece by piece. A third case leaves half a second between two user sections, and that gap should stay empty because the piece is too short.

The last two cases pass two adjoining automatic sections with `user`. In one, the user's section covers the seam at 15, so each automatic section loses its inner end. In the other, the camera section from 12 to 15 lies wholly inside the user's section and vanishes, while the screen section still yields 20 to 30. I avoid a piece of exactly one second, since how `merge` treats that limit still has to be checked. I also leave out an automatic section that no user section overlaps, because whether it probably gets a new id is a separate question.

@@ -184,6 +184,7 @@
 TEST(AutoLayout, MergeKeepsTheUsersSectionsAndCutsAroundThem)
 {
     const auto user = section(split, 10, 20, false);
+    const auto laterUser = section(screen, 25, 30, false);
     const auto oldAuto = section(screen, 50, 60, true);
     struct Case {
         std::string name;
@@ -204,6 +205,26 @@
          {section(cam, 10, 20, false)},
          {{cam, 10, 20, false}}},
         {"earlier automatic sections vanish", {}, {oldAuto, user}, {{split, 10, 20, false}}},
+        {"cut around two of the user's sections",
+         {section(cam, 5, 40, true)},
+         {user, laterUser},
+         {{cam, 5, 10, true}, {split, 10, 20, false}, {cam, 20, 25, true}, {screen, 25, 30, false}, {cam, 30, 40, true}}},
+        {"only the pieces touching the section of the same kind are dropped",
+         {section(screen, 5, 40, true)},
+         {user, laterUser},
+         {{screen, 5, 10, true}, {split, 10, 20, false}, {screen, 25, 30, false}}},
+        {"half a second between two of the user's sections stays empty",
+         {section(cam, 5, 40, true)},
+         {user, section(screen, 20.5, 30, false)},
+         {{cam, 5, 10, true}, {split, 10, 20, false}, {screen, 20.5, 30, false}, {cam, 30, 40, true}}},
+        {"a user's section over the seam of two automatic ones cuts both",
+         {section(cam, 5, 15, true), section(screen, 15, 30, true)},
+         {user},
+         {{cam, 5, 10, true}, {split, 10, 20, false}, {screen, 20, 30, true}}},
+        {"an automatic section inside a user's one vanishes, the next is cut",
+         {section(cam, 12, 15, true), section(screen, 15, 30, true)},
+         {user},
+         {{split, 10, 20, false}, {screen, 20, 30, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
